When the plot preferences are set to inches, a marker's plot configuration still starts in centimetres. It is marked as metric and its page is 90 by 50 cm, an odd size in inches that the user has to correct for each new marker. A new plot configuration should start in the units the plot preferences hold, with a page that is a round size in those units. Output settings made along with it should show their lengths in those units too. Lengths stay stored in centimetres, metric users must see no difference, and output settings a marker already has must keep their own choice of units.

initMrkPlotConfig opens by setting unitsMetric to 1, plotWidth to 90.0 and plotLength to 50.0, whatever the user prefers. Many of the other defaults, such as text height, header size and notch style, come from the preferences through takePreferenceDefaults. The units are therefore an exception, although the marker's preferences do hold a setting for them, gPlotUnitsMetric, whose factory value is 1.

The consequence is small but recurs with every marker. A user who has chosen inches gets a configuration that claims to be metric. Its page measures about 35.43 by 19.69 inches, which nobody would type. The user has to switch the units and correct both lengths each time a new marker gets its output settings.

Two bytes are involved. PlotConfig.unitsMetric belongs to the shared record, and MrkOutputRec.outMetric is the marker dialog's own byte for showing centimetres or inches. A newly made record has outMetric set to metric. If I corrected only unitsMetric, the marker's dialog would probably still open in centimetres, because outMetric is the field documented for it. Both bytes have to follow the preference when the record is new.

For the shared part, takePreferenceDefaults is the natural place, since it already gathers what the preferences decide. I move the units and the page there and leave a short comment in initMrkPlotConfig saying where they come from. The alternative is to test the preference inside initMrkPlotConfig, but that would split the preference-driven defaults between two functions and leave the comment about "one place" less true than it is today.

The page needs its own decision. Converting 90 by 50 cm exactly would change nothing, because the stored lengths are centimetres in any case. Rounding to the nearest inch would give 35 by 20 inches, and 35 inches is 88.9 cm, narrower than the present default. I prefer the smallest page in whole inches that holds the metric one, which is 36 by 20 inches. A marker that fits the metric page then fits this one as well, and a pair of static_assert checks keeps the two constants in that relation if somebody changes one of them later.

With gPlotUnitsMetric at 0, the present lines give unitsMetric 1, plotWidth 90.0 and plotLength 50.0. The new lines give unitsMetric 0, plotWidth 91.44 and plotLength 50.8, and a record made in the same call gets outMetric 0. With gPlotUnitsMetric at 1, both versions give unitsMetric 1, plotWidth 90.0 and plotLength 50.0, and outMetric is 1. The metric constants are the literals used today, so comparing them exactly remains safe.

The harder part is outMetric, because mrkPlotConfig does not know whether markerOutputRec has just made the record or has found one. An existing record may carry a choice the user made in the dialog, and the comment further down promises that the record keeps such settings. I therefore look at the outputRec field of the marker's header before calling markerOutputRec, and I set outMetric only when that field was nil. Looking afterwards would be useless, since the field is filled by then.

It is tempting to use plotOptionsOf as the sign of a new record, because the options are made in the same function. That would be wrong: a record can exist without its options, and this is exactly the case in which its own settings must survive. For such a record the plot part still receives the defaults, now in the preferred units, while outMetric stays as it was. The two bytes can then differ, but they can differ today as well, and overwriting the user's choice would be worse.

The order within mrkPlotConfig matters too. The function can return nullptr after the record exists, when the handle cannot be enlarged for the options. If outMetric were set only after the options are filled, a failure on the first call would leave a metric record behind, and the next call would treat it as an existing one. Setting the byte directly after the nil check on rec closes that path.

hasOutputRec has to tolerate the arguments that mrkPlotConfig accepts. The function is documented to answer nil without a marker, so the helper tests doc, *doc and the header before it reads outputRec. When there is no marker it answers 0, markerOutputRec then gives nil as before, and the function returns before outMetric is touched.

The preference is a uint8_t read from a file, so in principle it may hold a value other than 0 or 1. The fields it feeds are described as 1 or 0, so preferredPlotMetric reduces any nonzero value to 1. Both the shared part and the record go through that helper, which means they cannot interpret the same preference differently.

Callers see a difference only when the preference is inches: a marker whose configuration is made for the first time gets the larger page and the inch display. A configuration whose options exist already is returned without running the defaults, so it keeps its page and units. One point still has to be checked in the marker's file reader. It probably overwrites the defaults with the stored values, but a marker saved without a page size would now start with the inch page under an inch preference.

Tests should pin down four cases. With the metric preference, a new configuration has 1, 90.0 and 50.0, and its record has outMetric 1. With the inch preference it has 0, 36 inches and 20 inches in centimetres, and outMetric 0. A record made beforehand, with no options yet, keeps its outMetric under either preference. Finally, with the inch preference, a first call that fails while enlarging the handle, followed by a successful one, must end with outMetric 0. Each test should restore gPlotUnitsMetric afterwards, because it is a global that other tests share.

@@ -1,5 +1,9 @@
 /*
  * plotsetup.cpp: a marker's plot configuration and its defaults (see plotsetup.h).
+ *
+ * A new configuration starts in the units of the plot preferences (gPlotUnitsMetric): its page
+ * is a round size in them, and an output settings record made with it shows its lengths in
+ * them. The lengths themselves are kept in centimetres either way.
  */
 #include "marker/files/plotsetup.h"
 
@@ -19,10 +23,35 @@
 constexpr Size kRecordSize = (Size)sizeof(MrkOutputRec);
 constexpr Size kWithOptions = kRecordSize + (Size)sizeof(MrkPlotOptions);
 
-/* The preferences behind the options the preferences hold: the plot output page's values,
-   choices and options, in one place (plot option P, the per-page files counted down, is read
-   by the plot command itself). */
+/* The page a new configuration starts with, cm: a round size in the preferred units. */
+struct PlotStartPage {
+  double width;   /* across the plot */
+  double length;  /* along it */
+};
+
+constexpr double kStartPageInch = 2.54;  /* cm */
+constexpr PlotStartPage kStartPageMetric = {90.0, 50.0};
+constexpr PlotStartPage kStartPageInches = {36 * kStartPageInch, 20 * kStartPageInch};
+
+/* The page in inches is the smallest one in whole inches that holds the metric page. */
+static_assert(kStartPageInches.width >= kStartPageMetric.width &&
+                  kStartPageInches.width - kStartPageInch < kStartPageMetric.width,
+              "start page width in inches");
+static_assert(kStartPageInches.length >= kStartPageMetric.length &&
+                  kStartPageInches.length - kStartPageInch < kStartPageMetric.length,
+              "start page length in inches");
+
+/* The units of the plot preferences as the records keep them: 1 centimetres, 0 inches. */
+uint8_t preferredPlotMetric(void) { return gPlotUnitsMetric ? 1 : 0; }
+
+/* The preferences behind the options the preferences hold: the plot output page's units (with
+   the start page that goes with them), values, choices and options, in one place (plot option
+   P, the per-page files counted down, is read by the plot command itself). */
 void takePreferenceDefaults(PlotConfig *c, MrkPlotOptions *o) {
+  c->unitsMetric = preferredPlotMetric();
+  const PlotStartPage &page = c->unitsMetric ? kStartPageMetric : kStartPageInches;
+  c->plotWidth = page.width;
+  c->plotLength = page.length;
   pieceTextHeight(c) = gPlotValueA;
   c->headerSize = gPlotValueB;
   c->markSize = gPlotValueE;
@@ -54,14 +83,19 @@
   o->splitMarkMargin = gPlotValueH;
 }
 
+/* 1 when the marker's header holds an output settings record already; 0 without a marker. */
+int hasOutputRec(MrkDoc **doc) {
+  if (!doc || !*doc) return 0;
+  MrkPatDoc **header = (*doc)->patDoc;
+  return header && *header && (*header)->outputRec ? 1 : 0;
+}
+
 }  // namespace
 
 void initMrkPlotConfig(MrkDoc **, PlotConfig **config, MrkPlotOptions *o) {
   PlotConfig *c = *config;
-  c->unitsMetric = 1;
-  c->plotWidth = 90.0;
-  c->plotLength = 50.0;
-  /* gapX and gapY are left as they are. */
+  /* The units and the page size come with the preferences below; gapX and gapY are left as
+     they are. */
   c->areaSet = 0;
   c->areaMin = c->areaMax = DPoint{0, 0};
   c->scaleX = c->scaleY = 1.0;
@@ -90,8 +124,12 @@
 }
 
 PlotConfig **mrkPlotConfig(MrkDoc **doc) {
+  const int hadRecord = hasOutputRec(doc);  /* asked first: the next call makes the record */
   MrkOutputRec **rec = markerOutputRec(doc);
   if (!rec) return nullptr;
+  /* A record made just now shows its lengths in the preferred units. This is set before the
+     options are made, so that it holds even when memory runs short for them. */
+  if (!hadRecord) (*rec)->outMetric = preferredPlotMetric();
   Handle h = (Handle)rec;
   if (!plotOptionsOf((PlotConfig **)h)) {
     Size before = GetHandleSize(h);
@@ -102,7 +140,8 @@
         return nullptr;
       }
     }
-    /* The record keeps the settings its dialog made; its plot part gets the defaults. */
+    /* A record the marker had before keeps the settings its dialog made, the units it shows
+       among them; its plot part gets the defaults, in the preferred units. */
     initMrkPlotConfig(doc, (PlotConfig **)h, (MrkPlotOptions *)(*h + kRecordSize));
   }
   return (PlotConfig **)h;
